The check that a pressed touch control lights up gold asks the renderer for the area around the glyph one pixel at a time, hundreds of requests per picture. Make taking that colour sample cheap, with the same area examined and the same brightest colour found, so the test spends its time on the game.

The `pixel` lambda draws a frame and then looks for the brightest pixel around the centre of the jump glyph. Both `dx` and `dy` run from -12 to 12, so the search covers 25 by 25 pixels, and each one gets its own `SDL_RenderReadPixels` call with a 1 by 1 `SDL_Rect`. That is 625 calls per sample. Each call goes through SDL's parameter checks, flush of queued commands, clipping and pixel conversion to deliver just four bytes. The comparison itself is trivial, so nearly all the cost of the search is per-call overhead.

`SDL_RenderReadPixels` already accepts a rectangle and a pitch, so I read the whole square with one call into a local buffer and scan that buffer. Shrinking the square or stepping over pixels would also reduce the calls, but it could miss the thin stroke of the glyph and would weaken the test. The glyph's position is computed once before the lambda, so the rectangle can be computed there too. The buffer is 25 * 25 * 4 = 2500 bytes, which is small enough for a `std::array` on the stack.

Take a glyph centre of (100.6, 50.2). Today the casts give 100 and 50, and the loops visit x from 88 to 112 and y from 38 to 62 in 625 reads. With the single read, the rectangle starts at (88, 38) and is 25 wide and 25 high, so it covers exactly the same pixels. The centre pixel then sits at byte offset (12 * 25 + 12) * 4 = 1248. The format stays `SDL_PIXELFORMAT_RGB888`, so the byte order within a pixel is unchanged and `p[2]`, `p[1]` and `p[0]` keep their meaning.

The buffer is scanned row by row, as the nested loops do, and the comparison remains a strict greater-than. When two pixels are equally bright, the first one still wins, so the returned colour is the same. I zero the buffer because SDL clips a rectangle that extends past the drawing area and leaves the remaining bytes untouched; those bytes then count as black and can never beat a real pixel. No new assertion is needed: the existing check that `normal[2]` is above 220 already fails if the read delivers nothing.

@@ -264,21 +264,23 @@
     auto& countdown = b.Get<game::PrepareToFight>("Countdown");
     for (int i = 0; i < 400 && !countdown.released(); ++i) b.Tick(1);
     const Vec2 glyph = b.Centre("HUD/MobileTouch/Jump/Glyph");
+    constexpr int kReach = 12;  // pixels looked at to each side of the glyph's middle
+    constexpr int kSide = 2 * kReach + 1;
+    const SDL_Rect box{static_cast<int>(glyph.x) - kReach, static_cast<int>(glyph.y) - kReach, kSide, kSide};
     auto pixel = [&] {
         render.DrawFrame();
         if (const char* folder = std::getenv("RIPOSTE_TEST_PICTURES")) {
             std::string error;
             EXPECT_TRUE(device->SavePng(std::string(folder) + "/touch_pressed.png", error)) << error;
         }
-        // The glyph's stroke: the brightest pixel in a small box round its middle.
+        // The glyph's stroke: the brightest pixel in a small box round its middle, read in one go.
+        std::array<Uint8, kSide * kSide * 4> pixels{};
+        SDL_RenderReadPixels(device->sdl(), &box, SDL_PIXELFORMAT_RGB888, pixels.data(), kSide * 4);
         int best[3] = {0, 0, 0};
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx) {
-                SDL_Rect r{static_cast<int>(glyph.x) + dx, static_cast<int>(glyph.y) + dy, 1, 1};
-                Uint8 p[4];
-                SDL_RenderReadPixels(device->sdl(), &r, SDL_PIXELFORMAT_RGB888, p, 4);
-                if (p[2] + p[1] + p[0] > best[0] + best[1] + best[2]) best[0] = p[2], best[1] = p[1], best[2] = p[0];
-            }
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const Uint8* p = &pixels[i];
+            if (p[2] + p[1] + p[0] > best[0] + best[1] + best[2]) best[0] = p[2], best[1] = p[1], best[2] = p[0];
+        }
         return std::array<int, 3>{best[0], best[1], best[2]};
     };
     const auto normal = pixel();
